The heat meter tests follow the extended and FF FF address forms only through the opening requests. The last request they check in the extended form is the one that selects the decimals, so no value is ever read in either form. A fault that shows up only in the later requests or in decoding a data answer would go unnoticed.

Cover a whole cycle in both forms, from the start command to the current and integral values. Check the bytes of every request, the decoded values, their quality and the connected tag. The simple-form checks must stay as strict as they are.

The address-form test ends by expecting `09 01 10 3F FD 00 00 02 06 00 7E E2`, which is still a setup request. No data answer has been served by then, so nothing in that test shows that a value can be read when extra bytes stand in front of the frame. The driver most likely adds and strips those bytes in one shared place. A test should still establish that for the later states too, because those are the ones a user depends on.

The obstacle is in the fixture. `Step` compares the pending request with exactly the text it is given and replies with exactly the bytes it is given. The sequences built on it are written in the simple form, beginning with device number 01. `RunToData` therefore cannot drive a device set to another form: each comparison would fail, and in the extended form each answer would also lack its leading byte.

I could write both sequences out again with the extra bytes in every literal. That would make two more copies of a long list of frames, and a later correction to one frame would have to be made in each copy. The extra bytes are the same for every frame of a form and stand outside the CRC, so the frames themselves do not change. It is enough to tell the fixture once what goes in front.

I give the fixture two members, `requestLead` and `answerLead`, both empty by default. `Step` puts the first before the expected text and the second before the served bytes. They have to be separate because the forms are not symmetrical: in the FF FF form only the request carries the extra bytes, while in the extended form the number precedes the answer as well. With both empty, `Step` expects and serves what it does today, so tests that spell out a complete frame keep their meaning.

The two members have different types on purpose. The request is compared as text, so its lead is text and includes the space that separates it from the device number. The answer is served as bytes, so its lead is a `TBytes` that the answer is appended to. That also means an empty lead never has to go through `Hex`, whose treatment of an empty string I would otherwise have to check.

Take the read request `01 03 3F FE 00 00 28 2E` with the device in the extended form under number 7. The present `Step` expects that text unchanged, while the device should send `07 01 03 3F FE 00 00 28 2E`, so the comparison fails. The present `Step` then serves `01 03 04 66 08 C0 00 35 79` without the 07. With the leads set to `07 ` and `{0x07}`, the expected text matches and the served answer begins `07 01 03 04`. Its value bytes 66 08 are 0x0866, or 2150, and two decimals make that 21.5.

In the FF FF form, the request that selects the integral values is expected as `FF FF 01 10 3F FD 00 00 02 05 00 7E 12`, and its echo is served with nothing in front. The integral answer carries 40 E2 01 00, which is 123456 low byte first, so `V1_1` reads 123.456. If the driver wrongly looked for the two FF bytes in an answer, or left them off a later request, this sequence would stop matching.

The four exchanges after `RunToData` are already written out in the test of when the channel is next due. The new tests need the same four, so I move them into a helper, `RunValues`, and call it there too. The frames and their order stay the same, and the checks on the due time that follow are untouched. A second helper, `ExpectValues`, holds the checks on the outcome: both values, both qualities, the connected tag, and an empty `Poll`, which shows that the device has nothing more to send at once.

I write one test per form, each on a fresh fixture. A single test that looped over the forms would have to stop and restart the device after a complete cycle, and its result would then also depend on what a restart clears. That is a separate question, and a failure would be harder to trace. With two tests, the name of the failing one already says which form is broken.

The address type, and the extended number where there is one, must be set before `StartWithTags`, since starting the device probably copies the configured number into its tag. The new tests should pin down every request on the way as well as the final values, and `Step` does that, because it compares each request in full. I leave out an answer that comes back under the wrong extended number: the quality and message it should give need to be checked in the driver first.

@@ -80,12 +80,15 @@
         line.Serve(answer);
         device.ProcessQueue();
     }
-    // Expects that request next and answers it.
+    // Expects that request next and answers it, each behind the lead set for the address form.
+    // With the leads empty, as they start, the frames are the ones given.
     void Step(const std::string& request, const TBytes& answer) {
         // A mismatch is recorded but the answer is still served, so the rest of the sequence runs
         // on.
-        EXPECT_EQ(Vkt7DeviceHexText(Poll()), request);
-        Reply(answer);
+        EXPECT_EQ(Vkt7DeviceHexText(Poll()), requestLead + request);
+        TBytes framed = answerLead;
+        framed.insert(framed.end(), answer.begin(), answer.end());
+        Reply(framed);
     }
     void Step(const std::string& request, const std::string& answer) { Step(request, Hex(answer)); }
     // From the start command to the elements present, with t1_1 and V1_1 bound.
@@ -105,6 +108,22 @@
         Step("01 10 3F FD 00 00 02 04 00 7F 82", kKindEcho);
         Step("01 10 3F FF 00 00 06 00 00 00 40 02 00 5C C6", kStartEcho);
     }
+    // The rest of the cycle after RunToData: the current values, then the integral ones.
+    void RunValues() {
+        Step("01 03 3F FE 00 00 28 2E", "01 03 04 66 08 C0 00 35 79");
+        Step("01 10 3F FD 00 00 02 05 00 7E 12", kKindEcho);
+        Step("01 10 3F FF 00 00 06 03 00 00 40 04 00 5F 55", kStartEcho);
+        Step("01 03 3F FE 00 00 28 2E", "01 03 06 40 E2 01 00 C0 00 86 5F");
+    }
+    // What RunValues leaves behind: both values good, the meter connected, nothing more to send.
+    void ExpectValues() {
+        EXPECT_DOUBLE_EQ(t1->GetValue().AsDouble(), 21.5);
+        EXPECT_EQ(t1->GetQuality(), OPC_QUALITY_GOOD);
+        EXPECT_DOUBLE_EQ(v1->GetValue().AsDouble(), 123.456);
+        EXPECT_EQ(v1->GetQuality(), OPC_QUALITY_GOOD);
+        EXPECT_TRUE(device.GetConnectedTag()->GetValue().AsBool());
+        EXPECT_TRUE(Poll().empty());
+    }
     void StartWithTags() {
         t1 = Add(kT1);
         v1 = Add(kV1);
@@ -119,6 +138,10 @@
     TVKT7Device device;
     TVKT7Tag* t1 = nullptr;
     TVKT7Tag* v1 = nullptr;
+    // What the address form puts before the device number, outside the CRC. The request's is text
+    // and ends with the space that parts it from the frame.
+    std::string requestLead;
+    TBytes answerLead;
 };
 
 TEST(Vkt7Catalogue, ParametersGroupsAndDefaults) {
@@ -205,6 +228,29 @@
     version.insert(version.end(), body.begin(), body.end());
     Reply(version);
     EXPECT_EQ(Vkt7DeviceHexText(Poll()), "09 01 10 3F FD 00 00 02 06 00 7E E2");
+}
+
+// The frames of the simple form serve the other two as well, since the lead is outside the CRC.
+TEST_F(Vkt7DeviceTest, TheFFFFFormReadsAWholeCycle) {
+    device.FAddrType = vatFFFF;
+    // Only the requests carry the two bytes; the answers come back without them.
+    requestLead = "FF FF ";
+    StartWithTags();
+    RunToData();
+    RunValues();
+    ExpectValues();
+}
+
+TEST_F(Vkt7DeviceTest, TheExtendedFormReadsAWholeCycle) {
+    device.FAddrType = vatExt;
+    device.FExtID = 7;
+    // The extended number precedes the answers too, the data ones included.
+    requestLead = "07 ";
+    answerLead = {0x07};
+    StartWithTags();
+    RunToData();
+    RunValues();
+    ExpectValues();
 }
 
 TEST_F(Vkt7DeviceTest, FailuresAfterTheLastTry) {
@@ -267,10 +313,7 @@
     TDevice& base = device;
     EXPECT_EQ(base.NextExecuteTime(), 0) << "the start command is due at once";
     RunToData();
-    Step("01 03 3F FE 00 00 28 2E", "01 03 04 66 08 C0 00 35 79");
-    Step("01 10 3F FD 00 00 02 05 00 7E 12", kKindEcho);
-    Step("01 10 3F FF 00 00 06 03 00 00 40 04 00 5F 55", kStartEcho);
-    Step("01 03 3F FE 00 00 28 2E", "01 03 06 40 E2 01 00 C0 00 86 5F");
+    RunValues();
     ASSERT_TRUE(Poll().empty());
     // Between cycles: when the values fall due again (the tags' period is 10 s).
     const std::int64_t now = NowAsSignedInt64();
